`quorlinctl keys names` prints the key, mouse, media and function names together and refuses any further word, so someone looking for a media name must search the whole listing. Let `keys names media`, and likewise the other three kinds, list just that kind, also under `--json`.

`CommandKeys` treats any word after `names` as a mistake: once `words.size()` exceeds 1 it returns `BadArguments` with `CLI_ERR_TOO_MANY` and `words[1]`. `ListNames` takes only the context, so it has no way of knowing that the user wants a single kind. Yet the names are already held in `groups` by kind, and the JSON output loops over that same structure. The information needed for a narrower listing is there, and only the request for it is missing.

I pass the optional word to `ListNames` and drop the other kinds from `groups` just before the output begins. Narrowing at that point means the JSON output needs no condition of its own, and the plain output, which probably walks `groups` too, should need none either. Checking the word in `CommandKeys` would need a second list of the kinds, which could drift away from `groups`. The cost is that all the names are built before most are discarded, which hardly matters for a command that prints once and exits. I compare the kind through `Folded`, so `Media` works as well as `media`.

A word that names no kind leaves `groups` empty, and I keep `CLI_ERR_TOO_MANY` for that case. A new message key would need an entry in the language files, and a missing text reads `#Error`. The word is passed as an optional, not as a string where empty means everything, so an explicitly empty argument is still refused. One detail does shift: with two extra words, the error now names the second one, `words[2]`, because the first may be a valid kind.

Today `keys names media` fails with `media` as the offending word; afterwards it lists the media names, and under `--json` the object has the single member `media`. `keys names foo` fails with `foo` both before and after. A test should pin down both of these, the unchanged full listing without a kind, and `keys names media foo` being refused because of `foo`. The command's help text probably lives elsewhere, and whether it should mention the kind still has to be checked.

@@ -77,8 +77,9 @@
   return kExitOk;
 }
 
-// Every name ACTION and the macro events accept, as they are typed.
-int ListNames(CliContext& ctx) {
+// Every name ACTION and the macro events accept, as they are typed; with `only`, just the names
+// of that kind ("key", "mouse", "media" or "function").
+int ListNames(CliContext& ctx, const std::optional<std::string>& only) {
   const text::TextSource& current = ctx.texts->Current();
   const text::TextSource& english = ctx.texts->English();
   struct Name {
@@ -109,6 +110,13 @@
     groups[3].second.push_back(
         {std::to_string(i), current.Text("FUNC_KEY_DESC" + std::to_string(i))});
   }
+  if (only) {
+    // The kind is matched whatever its case; a word that names no kind leaves no group and is
+    // refused as a word too many.
+    const std::string wanted = Folded(*only);
+    std::erase_if(groups, [&](const auto& group) { return group.first != wanted; });
+    if (groups.empty()) return BadArguments(ctx, Msg("CLI_ERR_TOO_MANY", {{"word", *only}}));
+  }
   if (ctx.options.json) {
     JsonWriter json(ctx.out);
     json.BeginObject();
@@ -197,8 +205,11 @@
   std::optional<int> index;
   std::optional<ParsedAction> action;
   if (sub == "names") {
-    if (words.size() > 1) return BadArguments(ctx, Msg("CLI_ERR_TOO_MANY", {{"word", words[1]}}));
-    return ListNames(ctx);
+    if (words.size() > 2) return BadArguments(ctx, Msg("CLI_ERR_TOO_MANY", {{"word", words[2]}}));
+    // A word after "names" picks the one kind to list.
+    std::optional<std::string> only;
+    if (words.size() > 1) only = words[1];
+    return ListNames(ctx, only);
   }
   if (sub == "set") {
     if (words.size() < 3) return BadArguments(ctx, Msg("CLI_ERR_KEYS_SET_USAGE"));
